The record-kind code repeats itself. Five card checkers (snapshot, dealt, watched, returned and tribute cards) spell out two rules between them: check the whole hand with hidden cards allowed, or check the first nCount cards with none hidden. Each builder of Kind also copies the kind, sets one property and returns the copy. A correction to either rule has to be made in several functions, and one could be missed. State each of the two card rules once, and cut the copying boilerplate from the builders. Accepted and refused records, the names given on refusal and the table's contents must stay the same.

The need shows in the card checkers. SnapshotCards, DealCards and WatchedCards have the same body: each calls CardsOf with a record type and a name, and its test is CardsFit(m.hand, kHandSize, true). ReturnCards and TributeCards share another body, whose test is CardsFit(m.cards, m.nCount, false). So five functions express two rules. The record type and the name are the only things that differ within each group.

That matters because the two rules are easy to confuse. One checks all kHandSize slots and lets a hidden card stand. The other checks only as many cards as the record counts, and refuses a hidden one. Today the difference is explained by a comment inside SnapshotCards, while WatchedCards, to which the comment also applies, stands apart from the other four, after BuyThreeCards. Someone who changes the hand rule has to know that there is a third copy further down.

The builders of Kind have a smaller version of the same problem. Seat, Cards, Clear, Held and SentOnly each declare a local copy of *this, set a property on it and return it. Only the middle statement says anything about the particular builder. With five builders, the reader goes through ten lines of copying and returning to find five assignments.

For the checkers I write two function templates, HandCards and CountedCards, one for each rule. Each takes the record type and the name of the card fields as template arguments. A specialization such as HandCards<tagDEALMSG, kDealtHandName> has exactly the signature that the Cards builder accepts, a record pointer, a length and a what pointer. It therefore fits where DealCards stands in the table, and RecordKind needs no new member.

The name needs some care. A template argument of type const char* may not point at a string literal, so HandCards<tagDEALMSG, "dealt hand"> would not compile. I define five constexpr char arrays with static storage and pass those. Their texts are the present ones: snapshot hand, dealt hand, watched hand, returned cards and tribute cards. A short comment explains why they are arrays, because otherwise somebody will probably try to put the literals back inline.

I considered storing the name in the kind and leaving the checker with only a test. That would change RecordKind, which the client and the tests use through the header, and it would alter the checker's signature for everyone. Lambdas written directly in the table would avoid the named arrays, but each would have to spell out the three parameters and the rule again. That moves the repetition without ending it.

BuyThreeCards and CueCards stay as they are. The first has a condition of its own on the paid card, and the second checks codes with CodesFit, not cards with CardsFit. Neither rule occurs twice, so a template for either would have a single user. Both already go through CardsOf, which holds the common reading step, and the two new templates go through it as well.

For the builders, each one can change the kind it is called on and return *this by value. The chains in the table begin with the temporary that KindOf returns, and every later call works on the temporary returned by the call before it. Modifying such an object is allowed in constant evaluation, because its lifetime begins within the same expression. The chains therefore remain constant expressions, as the comment in Kind promises today.

This approach has one hazard. If somebody later calls Held on a named kind, that kind would change as well as the returned copy, which the present const builders cannot do. I close this off by qualifying each builder with &&. A call on a named kind then fails to compile, while the chains on temporaries compile as before. The comment above Seat has to say so, because its present wording, that each builder returns a changed copy, would no longer tell the whole story.

Take a dealt hand whose last slot, hand[54], carries code 216, one above the highest card code of 215. Under the present lines DealCards passes kHandSize, which is 55, to CardsFit, so that slot is examined and the record is refused with the name dealt hand. Under the new lines HandCards<tagDEALMSG, kDealtHandName> makes the same CardsFit call on the same type, and refuses with the same text. With code 255 in that slot, the hidden card is allowed both times.

Now take a return tribute with nCount 2 and two valid cards, followed by a code of 255 in cards[5]. ReturnCards hands CardsFit a count of 2 and never gets to the sixth card, so the record passes. CountedCards does the same. If the 255 sits in cards[0] instead, both forms refuse the record as returned cards, since hidden cards are not allowed there. Mixing up the two templates in the table would not compile, because the hand records have no cards member and the two tribute records have no hand member.

The tribute entry shows the builders at work. KindOf<tagTRIBUTEMSG>() starts with seatCount 0, and three calls to Seat fill slots 0, 1 and 2, which leaves seatCount at 3. At present each call increments the count in its local copy. Under the new lines it increments the count in the temporary and copies the result out, so the next call sees the same value. The limit of three seat fields stays, and so does its comment.

In the table, only the checker arguments of five entries change. The order, the seat fields and the Held flags are as they were. The deal and watched-hand entries take one line per builder call, because the longer checker names would make a single line too wide. The client looks a record up by its id, and a test compares the address that the lookup returns with the table's own entry. Neither depends on which function supplies the card check.

A test should pin down the difference between the rules through the cards member of the table entries: a bad code in the last hand slot is refused, a hidden card in a hand passes, a bad card beyond nCount is ignored, and a hidden card within nCount is refused. It should compare the refusal names by their text, not by pointer. I would run those checks for all five record types, because a wrong name in a template argument would compile without complaint.

@@ -26,27 +26,27 @@
     return ReadGameRecord(record, length, *copy) && test(*copy);
 }
 
-bool SnapshotCards(const void* record, int length, const char** what) {
-    // Snapshot, dealt and watched hands check every one of the kHandSize slots, while tribute and
-    // return check only their first nCount cards.
-    return CardsOf<tagSNAPSHOTMSG>(record, length, what, "snapshot hand",
-                                   [](const auto& m) { return CardsFit(m.hand, kHandSize, true); });
+// The names of the card fields that HandCards and CountedCards check. They are arrays because a
+// template argument may not point at a string literal.
+constexpr char kSnapshotHandName[] = "snapshot hand";
+constexpr char kDealtHandName[] = "dealt hand";
+constexpr char kWatchedHandName[] = "watched hand";
+constexpr char kReturnedCardsName[] = "returned cards";
+constexpr char kTributeCardsName[] = "tribute cards";
+
+// A record with a whole hand: every one of the kHandSize slots is checked, and a hidden card may
+// stand in any of them.
+template <class T, const char* Name>
+bool HandCards(const void* record, int length, const char** what) {
+    return CardsOf<T>(record, length, what, Name,
+                      [](const T& m) { return CardsFit(m.hand, kHandSize, true); });
 }
 
-bool DealCards(const void* record, int length, const char** what) {
-    return CardsOf<tagDEALMSG>(record, length, what, "dealt hand",
-                               [](const auto& m) { return CardsFit(m.hand, kHandSize, true); });
-}
-
-bool ReturnCards(const void* record, int length, const char** what) {
-    return CardsOf<tagRETURNTRIBUTEMSG>(record, length, what, "returned cards", [](const auto& m) {
-        return CardsFit(m.cards, m.nCount, false);
-    });
-}
-
-bool TributeCards(const void* record, int length, const char** what) {
-    return CardsOf<tagTRIBUTEMSG>(record, length, what, "tribute cards",
-                                  [](const auto& m) { return CardsFit(m.cards, m.nCount, false); });
+// A record with counted cards: only the first nCount are checked, and none of them may be hidden.
+template <class T, const char* Name>
+bool CountedCards(const void* record, int length, const char** what) {
+    return CardsOf<T>(record, length, what, Name,
+                      [](const T& m) { return CardsFit(m.cards, m.nCount, false); });
 }
 
 bool BuyThreeCards(const void* record, int length, const char** what) {
@@ -56,12 +56,6 @@
         // The paid card is checked only when its kCardHeld flag is set, but the bought three is
         // always checked.
         return (!paid || IsReceivedCard(m.paidCard, false)) && IsReceivedCard(m.boughtThree, true);
-    });
-}
-
-bool WatchedCards(const void* record, int length, const char** what) {
-    return CardsOf<tagWATCHERVIEWMSG>(record, length, what, "watched hand", [](const auto& m) {
-        return CardsFit(m.hand, kHandSize, true);
     });
 }
 
@@ -95,35 +89,31 @@
 
 // A kind of record, built a property at a time.
 struct Kind : RecordKind {
-    // Each builder returns a changed copy, so whole chains stay constant expressions. Seat appends
-    // at seatCount into three slots, so a kind takes at most three seat fields; tribute and return
-    // use all three.
-    constexpr Kind Seat(size_t offset, int most = 5) const {
-        Kind kind = *this;
-        kind.seats[kind.seatCount++] = {offset, most};
-        return kind;
+    // Each builder changes the temporary it is called on and returns a copy for the next call, so
+    // whole chains stay constant expressions; the && keeps a named kind from being changed by
+    // mistake. Seat appends at seatCount into three slots, so a kind takes at most three seat
+    // fields; tribute and return use all three.
+    constexpr Kind Seat(size_t offset, int most = 5) && {
+        seats[seatCount++] = {offset, most};
+        return *this;
     }
-    constexpr Kind Cards(bool (*check)(const void*, int, const char**)) const {
-        Kind kind = *this;
-        kind.cards = check;
-        return kind;
+    constexpr Kind Cards(bool (*check)(const void*, int, const char**)) && {
+        cards = check;
+        return *this;
     }
-    constexpr Kind Clear(bool (*put)(std::vector<uint8_t>&, CGameLogic&, const char**)) const {
-        Kind kind = *this;
-        kind.clear = put;
-        return kind;
+    constexpr Kind Clear(bool (*put)(std::vector<uint8_t>&, CGameLogic&, const char**)) && {
+        clear = put;
+        return *this;
     }
     // The client holds the receive gate before it hands the record over.
-    constexpr Kind Held() const {
-        Kind kind = *this;
-        kind.held = true;
-        return kind;
+    constexpr Kind Held() && {
+        held = true;
+        return *this;
     }
     // Only the client sends it: the table has no handler.
-    constexpr Kind SentOnly() const {
-        Kind kind = *this;
-        kind.sentOnly = true;
-        return kind;
+    constexpr Kind SentOnly() && {
+        sentOnly = true;
+        return *this;
     }
 };
 
@@ -138,16 +128,19 @@
 // FindRecordKind returns the first entry with a given id.
 const RecordKind kKinds[] = {
     KindOf<tagTABLEINFO>(),
-    KindOf<tagSNAPSHOTMSG>().Cards(SnapshotCards).Held(),
+    KindOf<tagSNAPSHOTMSG>().Cards(HandCards<tagSNAPSHOTMSG, kSnapshotHandName>).Held(),
     KindOf<tagSTARTMSG>().Seat(offsetof(tagSTARTMSG, nSeat)),
-    KindOf<tagDEALMSG>().Seat(offsetof(tagDEALMSG, nSeat)).Cards(DealCards).Held(),
+    KindOf<tagDEALMSG>()
+        .Seat(offsetof(tagDEALMSG, nSeat))
+        .Cards(HandCards<tagDEALMSG, kDealtHandName>)
+        .Held(),
     KindOf<tagPLAYMSG>().Seat(offsetof(tagPLAYMSG, nSeat)).Clear(ClearPlayCodes).Held(),
     KindOf<tagGAMEOVERMSG>(),
     KindOf<tagRETURNTRIBUTEMSG>()
         .Seat(offsetof(tagRETURNTRIBUTEMSG, nSeat), 6)
         .Seat(offsetof(tagRETURNTRIBUTEMSG, nReceiver))
         .Seat(offsetof(tagRETURNTRIBUTEMSG, nReturner))
-        .Cards(ReturnCards)
+        .Cards(CountedCards<tagRETURNTRIBUTEMSG, kReturnedCardsName>)
         .Held(),
     KindOf<tagPOINTMSG>().Seat(offsetof(tagPOINTMSG, nSeat)),
     KindOf<tagREVOLUTIONMSG>().Seat(offsetof(tagREVOLUTIONMSG, nSeat)),
@@ -157,12 +150,14 @@
         .Seat(offsetof(tagTRIBUTEMSG, nSeat), 6)
         .Seat(offsetof(tagTRIBUTEMSG, nGiver))
         .Seat(offsetof(tagTRIBUTEMSG, nReceiver))
-        .Cards(TributeCards)
+        .Cards(CountedCards<tagTRIBUTEMSG, kTributeCardsName>)
         .Held(),
     KindOf<tagTRUSTMSG>().Seat(offsetof(tagTRUSTMSG, nSeat)),
     KindOf<tagGAMEENDMSG>(),
     KindOf<tagTRUSTWORDSMSG>(),
-    KindOf<tagWATCHERVIEWMSG>().Seat(offsetof(tagWATCHERVIEWMSG, nSeat)).Cards(WatchedCards),
+    KindOf<tagWATCHERVIEWMSG>()
+        .Seat(offsetof(tagWATCHERVIEWMSG, nSeat))
+        .Cards(HandCards<tagWATCHERVIEWMSG, kWatchedHandName>),
     KindOf<tagPLACESMSG>(),
     KindOf<tagUSERRECORDMSG>().Seat(offsetof(tagUSERRECORDMSG, nSeat)),
     KindOf<tagPLUGINMSG>(),
